The scan benchmarks measure FlateStream's predictor on one kind of page only: a grey scan, one byte per pixel, with PNG row filters (predictor 15). Colour scans, where the byte to the left belongs to another component, and rows stored with the TIFF predictor (predictor 2) are neither timed nor checked here, so a slowdown or wrong pixels there would go unnoticed. Please measure grey and 8-bit RGB scans under both predictors, each beside zlib followed by a plain loop, with the decoded pixels compared. The two existing grey PNG benchmarks must keep their names, data and meaning.

The scan part of this benchmark builds one page, PngData, and decodes it in two ways: zlib plus a plain loop, and FlateStream with its predictor. The page is fixed as grey. Each pixel is one byte, the row length is kColumns, and FlateStream is constructed with predictor 15, one colour component and 8 bits. That is a single point in the space of parameters the predictor accepts.

Two other shapes are ordinary for scans in PDF files. One is colour, where three components are interleaved, so the left neighbour of a byte lies three bytes back rather than one. The other is the TIFF predictor, value 2, which adds the left neighbour on every row and stores no type byte. FlateStream takes the predictor, the columns, the colours and the bits as constructor arguments, so both shapes can be reached without touching anything outside the benchmark.

The obstacle is that the grey assumption is spread through the code. The generator writes cur[col], the filter takes cur[i - 1] and prev[i - 1], and the peer loop reads cur[i - 1] and up[i - 1]. In all of these the distance of one byte stands for one pixel. The type byte is equally fixed: the generator always pushes it, and the peer loop always consumes it through *in++.

An example shows why the distance matters. Take two neighbouring paper pixels at the start of an RGB row, 255, 243, 231, 255, 243, 231, filtered with the left filter. The first pixel has no left neighbour, so the filtered bytes are 255, 243, 231, 0, 0, 0. The present peer loop adds the previous byte, so it gives 255, then 243 + 255 modulo 256, which is 242, then 231 + 242 modulo 256, which is 217. With a distance of three bytes the loop restores 255, 243, 231 and then the same three values again.

The TIFF case fails in the present loop for a different reason. The same row starts directly with 255, and the loop would take that byte as the row type. No branch matches 255, so the prediction is 0, and the whole row is shifted by one byte. In the new form the type is simply 1 for such data and the input pointer stays on the first pixel byte.

That observation also keeps the solution small. For 8-bit components the TIFF rule is exactly PNG type 1, the left filter, without the byte in front. So I do not need a second filter and a second inverse loop. The generator and the peer loop both pick type 1 when kTypeBytes is false, and they skip the push or the read of the type byte. The table of predictions and the paeth function serve both predictors as they are.

I make the page a template, ScanData, over the predictor and the number of components. The alternative is a plain struct with two int members, which reads a little more simply. The trouble is the grey peer: its loop would then subtract a run-time distance and test a run-time flag, and the baseline that the existing pair is compared with could shift for reasons unrelated to zlib. With template arguments the grey PNG loop has the constant distance 1, and i >= 1 means the same as i > 0. The template also ties the data to the loop, so a benchmark cannot decode an RGB page with the grey distance.

Copying the struct and both benchmark bodies for each shape is the other option. It would give four generators and eight bodies that have to stay in step, and the interesting difference between them would be a few expressions. I prefer one generator, one peer and one FlateStream body, with short named functions that choose the arguments. Those named functions also let BM_ZlibInflatePng and BM_FlateGetBlockPng keep their names, so recorded results can still be matched to them.

The grey data must not change either. The pseudo-random state x still advances once per pixel, not once per component, and the first component receives the value v unchanged. With kColors equal to 1 the inner loop over k runs once with k equal to 0, so cur[col] gets the same byte as today. The PNG row types still follow row % 5, so the filtered grey bytes are identical as well.

For the further components I subtract 12 per step. Paper becomes 255, 243, 231, a speck 200, 188, 176, and a stroke lies between 40 and 71 in the first component and between 16 and 47 in the third. The lowest value is therefore 16, and nothing wraps below zero. Distinct components matter for the comparison: on a page whose three components were equal, a decoder that swapped them would still produce the expected pixels.

The start of a row needs care in both directions. The first kColors bytes have no left neighbour, and for them the upper-left neighbour is missing too, so the conditions on a and c become i >= kColors. The row above the first one remains zeros in the generator and a null pointer in the peer. The neighbour b sits directly above the byte and does not depend on the number of components.

The buffers and steps have to follow the row length in bytes instead of the number of pixels. kRowBytes is 2480 for grey and 7440 for RGB, and it sizes prev, cur and the block that FlateStream fills, besides moving the peer's pointers. FlateStream itself must still receive kColumns, the number of pixels, with kColors as a separate argument. Passing the byte count there would describe a row three times too long. Because the peer falls back to type 1 for anything that is not PNG, a static_assert rejects a predictor value other than 2 and 15, so that no unsupported value is silently filtered by the wrong rule.

What the checks should pin down is the pixels, and the existing comparisons already have the right form. The peer compares its output with d.pixels, which also proves that the generator's filter and the plain loop are inverses for each shape. FlateStream's output is compared with the same pixels. Its class accepts a TIFF or PNG predictor with several colours, and it delivers data without prediction when the parameters are out of bounds; such a fallback would show as a mismatch here, not as a flattering speed. Both comparisons stay inside the timed loop, so the two sides of a pair continue to carry a similar extra cost.

The cost is a longer run. Each shape is generated and compressed once, on the first call of scanData for its arguments, which happens before the timing loop. An RGB page holds 8,928,000 bytes of pixels against 2,976,000 for grey, so its times in milliseconds are not directly comparable with the grey ones; the bytes-per-second rate is the figure to read across shapes. A few comments also need to follow, since they speak of a grey scan, of text where the member is called filtered, and of a type byte before every row.

@@ -4,7 +4,10 @@
 // compress poorly, where nearly every symbol is a literal; the "Png" pair on the rows of a
 // grey 300-dpi scan filtered by the PNG row filters (predictor 15), as a scan wrapped in a PDF
 // holds them: zlib's inflate followed by undoing the filters row by row beside FlateStream
-// with its predictor.
+// with its predictor. The "PngRgb" pair does the same for a colour scan of three interleaved
+// components, where the left neighbour of a byte is three bytes back. The "Tiff" and "TiffRgb"
+// pairs hold the grey and the colour scan filtered by the TIFF predictor (predictor 2), which
+// always predicts from the left and stores no type byte before a row.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -86,24 +89,36 @@
     }
 };
 
-// A grey scan's rows, 2480 pixels wide: white paper with light specks and dark strokes, each
-// row PNG-filtered by one of the five row types in turn. text holds the filtered rows (a type
-// byte before each), pixels the page itself.
-struct PngData {
+// The predictor values of the scans, as FlateStream takes them. The PNG value covers all five row
+// types, because each row names its own in a type byte.
+constexpr int kTiffPredictor = 2;
+constexpr int kPngPredictor = 15;
+
+// A scan's rows, 2480 pixels wide: light paper with specks and dark strokes, in kColors
+// interleaved components of 8 bits (1 for grey, 3 for RGB). filtered holds the rows as
+// kPredictor stores them: PNG-filtered by one of the five row types in turn with a type byte
+// before each, or TIFF-filtered without one. pixels holds the page itself.
+template <int kPredictor, int kColors>
+struct ScanData {
+    static_assert(kPredictor == kTiffPredictor || kPredictor == kPngPredictor,
+                  "the scans are filtered by predictor 2 or 15");
     static constexpr int kColumns = 2480;
     static constexpr int kRows = 1200;
+    // A row of pixels in bytes, not counting a type byte.
+    static constexpr int kRowBytes = kColumns * kColors;
+    static constexpr bool kTypeBytes = kPredictor == kPngPredictor;
     std::string filtered;
     std::string pixels;
     std::string compressed;
 
-    PngData()
+    ScanData()
     {
         unsigned x = 11;
         // The row above the first one counts as zeros, which the PNG filters prescribe and which
         // the decoding loop mirrors with its null row pointer.
-        std::string prev(kColumns, '\0');
+        std::string prev(kRowBytes, '\0');
         for (int row = 0; row < kRows; ++row) {
-            std::string cur(kColumns, '\0');
+            std::string cur(kRowBytes, '\0');
             for (int col = 0; col < kColumns; ++col) {
                 x = x * 1103515245u + 12345u;
                 // Strokes fill 9 rows of every 36 and 14 columns of every 35, stepping 7 columns
@@ -113,18 +128,27 @@
                 // A stroke wins over a speck. Strokes take the values 40 to 71, specks 200, paper
                 // 255.
                 const int v = stroke ? 40 + int((x >> 24) & 31) : speck ? 200 : 255;
-                cur[col] = static_cast<char>(v);
+                // Each further component is 12 lower than the one before it, so that components
+                // decoded in the wrong order do not pass for the right pixels. The third one of a
+                // stroke is at least 16, so nothing wraps.
+                for (int k = 0; k < kColors; ++k) {
+                    cur[col * kColors + k] = static_cast<char>(v - 12 * k);
+                }
             }
-            const int type = row % 5;
-            filtered.push_back(static_cast<char>(type));
-            for (int i = 0; i < kColumns; ++i) {
+            // The TIFF predictor's one rule is the PNG type 1 (left) without the type byte.
+            const int type = kTypeBytes ? row % 5 : 1;
+            if constexpr (kTypeBytes) {
+                filtered.push_back(static_cast<char>(type));
+            }
+            for (int i = 0; i < kRowBytes; ++i) {
+                // The neighbours are those of the same component, one whole pixel to the left.
                 // The casts matter where char is signed: a paper pixel of 255 would read as -1 and
                 // spoil the average and Paeth predictions.
-                const int a = i > 0 ? static_cast<unsigned char>(cur[i - 1]) : 0;
+                const int a = i >= kColors ? static_cast<unsigned char>(cur[i - kColors]) : 0;
                 const int b = static_cast<unsigned char>(prev[i]);
-                const int c = i > 0 ? static_cast<unsigned char>(prev[i - 1]) : 0;
+                const int c = i >= kColors ? static_cast<unsigned char>(prev[i - kColors]) : 0;
                 // Indexed by the row type: none, left, up, average, Paeth. The order must match
-                // the type byte written before the row.
+                // the numbers that PNG type bytes carry.
                 const int predicted[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
                 // The difference is kept modulo 256. A pixel of 40 predicted as 255 gives -215,
                 // stored as 41; decoding adds 41 + 255 = 296, which is 40 again.
@@ -157,9 +181,10 @@
 
 // Built on the first call and then shared. Callers fetch it before their timing loop, so
 // generation and compression are not timed.
-const PngData& pngData()
-{
-    static const PngData d;
+template <int kPredictor, int kColors>
+const ScanData<kPredictor, kColors>& scanData()
+{
+    static const ScanData<kPredictor, kColors> d;
     return d;
 }
 
@@ -281,11 +306,15 @@
                             static_cast<int64_t>(d.text.size()));
 }
 
-// The peer: zlib's inflate of the whole data, then the PNG row filters undone as a plain loop
-// over each row, one pixel to the left and the row above.
-void BM_ZlibInflatePng(benchmark::State& state)
-{
-    const PngData& d = pngData();
+// The peer: zlib's inflate of the whole data, then the row filters undone as a plain loop over
+// each row, one pixel to the left and the row above. The predictor and the number of components
+// are template arguments, so the loop has them as constants and the grey one pays nothing for the
+// colour one.
+template <int kPredictor, int kColors>
+void zlibInflateScan(benchmark::State& state)
+{
+    using Scan = ScanData<kPredictor, kColors>;
+    const Scan& d = scanData<kPredictor, kColors>();
     std::vector<unsigned char> filtered(d.filtered.size());
     std::vector<unsigned char> out(d.pixels.size());
     for (auto _ : state) {
@@ -293,27 +322,28 @@
         uncompress(filtered.data(), &n, reinterpret_cast<const Bytef*>(d.compressed.data()),
                    static_cast<uLong>(d.compressed.size()));
         const unsigned char* in = filtered.data();
-        for (int row = 0; row < PngData::kRows; ++row) {
-            const int type = *in++;
-            unsigned char* cur = out.data() + size_t(row) * PngData::kColumns;
+        for (int row = 0; row < Scan::kRows; ++row) {
+            // TIFF rows start with their first pixel and are all predicted from the left.
+            const int type = Scan::kTypeBytes ? *in++ : 1;
+            unsigned char* cur = out.data() + size_t(row) * Scan::kRowBytes;
             // Points into the output itself, so rows must be restored from top to bottom and
             // pixels from left to right: each prediction reads pixels already decoded.
-            const unsigned char* up = row > 0 ? cur - PngData::kColumns : nullptr;
-            for (int i = 0; i < PngData::kColumns; ++i) {
-                const int a = i > 0 ? cur[i - 1] : 0;
+            const unsigned char* up = row > 0 ? cur - Scan::kRowBytes : nullptr;
+            for (int i = 0; i < Scan::kRowBytes; ++i) {
+                const int a = i >= kColors ? cur[i - kColors] : 0;
                 const int b = up != nullptr ? up[i] : 0;
-                const int c = i > 0 && up != nullptr ? up[i - 1] : 0;
+                const int c = i >= kColors && up != nullptr ? up[i - kColors] : 0;
                 const int predicted = type == 1   ? a
                                       : type == 2 ? b
                                       : type == 3 ? (a + b) / 2
-                                      : type == 4 ? PngData::paeth(a, b, c)
+                                      : type == 4 ? Scan::paeth(a, b, c)
                                                   : 0;
                 cur[i] = static_cast<unsigned char>(in[i] + predicted);
             }
-            in += PngData::kColumns;
+            in += Scan::kRowBytes;
         }
         benchmark::DoNotOptimize(out.data());
-        // This comparison runs inside the timed loop, as does the one in BM_FlateGetBlockPng.
+        // This comparison runs inside the timed loop, as does the one in flateGetBlockScan.
         if (std::memcmp(out.data(), d.pixels.data(), out.size()) != 0) {
             state.SkipWithError("zlib and the loop decoded wrong pixels");
         }
@@ -323,16 +353,19 @@
     state.counters["compressed"] = static_cast<double>(d.compressed.size());
 }
 
-// FlateStream with predictor 15 read by rows, as the image reader reads a scan.
-void BM_FlateGetBlockPng(benchmark::State& state)
-{
-    const PngData& d = pngData();
+// FlateStream with its predictor read by rows, as the image reader reads a scan.
+template <int kPredictor, int kColors>
+void flateGetBlockScan(benchmark::State& state)
+{
+    using Scan = ScanData<kPredictor, kColors>;
+    const Scan& d = scanData<kPredictor, kColors>();
     std::string enc = d.compressed;
-    // One row of pixels without the type byte, which the predictor consumes: the blocks joined
-    // together must equal pixels, not filtered.
-    std::vector<char> row(PngData::kColumns);
-    FlateStream fl(new MemStream(enc.data(), 0, static_cast<unsigned>(enc.size()), nullptr), 15,
-                   PngData::kColumns, 1, 8);
+    // One row of pixels without the type byte of a PNG row, which the predictor consumes: the
+    // blocks joined together must equal pixels, not filtered.
+    std::vector<char> row(Scan::kRowBytes);
+    // The columns are pixels, not bytes; the stream gets the components separately.
+    FlateStream fl(new MemStream(enc.data(), 0, static_cast<unsigned>(enc.size()), nullptr),
+                   kPredictor, Scan::kColumns, kColors, 8);
     for (auto _ : state) {
         fl.reset();
         std::string whole;
@@ -351,6 +384,46 @@
                             static_cast<int64_t>(d.pixels.size()));
 }
 
+void BM_ZlibInflatePng(benchmark::State& state)
+{
+    zlibInflateScan<kPngPredictor, 1>(state);
+}
+
+void BM_FlateGetBlockPng(benchmark::State& state)
+{
+    flateGetBlockScan<kPngPredictor, 1>(state);
+}
+
+void BM_ZlibInflatePngRgb(benchmark::State& state)
+{
+    zlibInflateScan<kPngPredictor, 3>(state);
+}
+
+void BM_FlateGetBlockPngRgb(benchmark::State& state)
+{
+    flateGetBlockScan<kPngPredictor, 3>(state);
+}
+
+void BM_ZlibInflateTiff(benchmark::State& state)
+{
+    zlibInflateScan<kTiffPredictor, 1>(state);
+}
+
+void BM_FlateGetBlockTiff(benchmark::State& state)
+{
+    flateGetBlockScan<kTiffPredictor, 1>(state);
+}
+
+void BM_ZlibInflateTiffRgb(benchmark::State& state)
+{
+    zlibInflateScan<kTiffPredictor, 3>(state);
+}
+
+void BM_FlateGetBlockTiffRgb(benchmark::State& state)
+{
+    flateGetBlockScan<kTiffPredictor, 3>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
@@ -362,5 +435,13 @@
 BENCHMARK(BM_FlateGetBlockSamples)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflatePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlateGetBlockPng)->Unit(benchmark::kMillisecond);
+// An Rgb page has three times the bytes of a grey one, so compare the two by their rates and not
+// by their times.
+BENCHMARK(BM_ZlibInflatePngRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateGetBlockPngRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateGetBlockTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateTiffRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateGetBlockTiffRgb)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
